The older annex list NADs-EC2.DEF is read as one running stream, both by the one-time conversion and by the load-factor list. When a record in the middle is short, its reading runs on into the next "#NAD" record, which can lose that record and give its values to the wrong annex. The conversion then publishes this for good. Each record should be read from its own lines only, and the record behind a short one should still be found. Complete lists must give what they give today. If memory for the list runs out, the conversion should report ERROR 4 and stay repeatable, and the load-factor list should keep its built-in record.

Both consumers of the older list work the same way today. convert_records and Read_NADs_EC2_File call Nad_Read_Line until a line begins with "#NAD", then hand the same stream to the reader of the id, to File_Read_Delimited and to the block readers. After the last block the loop simply goes on from wherever those readers have left the stream.

That only works when every record is complete. Nothing tells Read_NAD_EC2 or Read_NAD_EC3 where the record ends. When a row is missing, the next field they ask for is the "#NAD" of the following record. That field is no number, so this block stops, but the field is probably consumed by then, and the next block reader starts inside the neighbour. By their header, the layout 0 readers of EC5 and of the EC0 factors stop before the next "#NAD", but that is no help once the stream already stands behind it.

The damage is twofold. The short record can take values from its neighbour, and the neighbour's "#NAD" line is no longer ahead of the stream, so the loop never sees it as a record. In the conversion this is permanent: the files are written without complaint, the scratch folder is renamed to NADS, and an existing NADS ends every later call.

The smallest input that shows it is a "#NAD" line followed at once by the line "#NAD", then 18 and the name Deutschland. Today the first line matches, and the integer read that follows meets the second "#NAD" and fails. File_Read_Delimited then looks for a name and probably finds Deutschland. The conversion therefore writes a single file with id 0 and the other record's name. In the load-factor list the one record keeps id 19, so no record has id 18 and the choice falls to the head.

I want the end of a record to be the end of the stream its readers get. They already have to cope with the end of the file for the last record of the list, so this asks nothing new of them. The alternative is to compare ftell with the start of the next record after every block. That finds the next record again, but it cannot stop a single block reader from crossing the border, and a block could then already hold foreign values.

So the list is read into memory once, and next_record finds the record borders there. It looks for a line start with "#NAD", takes the line behind it as the beginning of the content, and takes the next such line start, or the end of the text, as the end. The key test stays the same four-character comparison at a line start, so a complete list splits into the same records as before.

For each record I open a stream with fmemopen. It covers the text from byte 0 to the record's end and is positioned behind the "#NAD" line, rather than covering just the record. That keeps positions and line numbers the same as in the whole list, which matters because the reading helpers note the line of a bad field or a warning. The platform layer is written for Linux and already promises seekable text streams, so a POSIX memory stream fits. A temporary file per record would do the same job with disk traffic and one more way to fail.

With the input above and line feeds as line ends, the first record begins at byte 0, its content at byte 5, and the next "#NAD" line also at byte 5. The first stream is 5 bytes long and stands at its end, so it yields no id and no name. The second record begins at 5 and its content at 10, and it is read as Deutschland with id 18. The conversion writes 1.NAD and 2.NAD, and the load-factor list makes the record with id 18 current.

The empty record still gets a file and a list entry of its own, holding defaults and an empty name. I prefer that to dropping it, because both readers already give every "#NAD" they meet a record, and a dropped record would be a new silent loss. The name buffer is set to an empty text before File_Read_Delimited runs, so a record without a name never copies uninitialised bytes.

A memory stream may treat a NUL byte as its end, so load_old_list turns each NUL into a question mark. Such a field was no number before and is none afterwards. A name with a NUL in it may come out slightly differently, which I accept for a damaged file. A read that ends early still counts as the end of the text, as it does for the line loops today.

There are new ways to fail, and they must not end in a published folder. When the text cannot be held or a record's stream cannot be opened, the conversion takes the existing path for an unwritten annex: ERROR 4, the scratch folder removed and no NADS, so the next call tries again. The comment on the message numbers has to say so. The load-factor list keeps the built-in record and whatever was appended up to that point, much as it already does when New_Load_Factor_Record returns null.

The two consumers now share the reading of id and name through read_head, with the fallback id as an argument, because they differ there: the conversion uses 0 and the load-factor list the 19 of a new record. The limit of 26 for the copied list name and the mode flag of 0 in converted records stay as they are. The blocks themselves are still read by the same calls in the same order.

Lifetimes need some care. Each stream refers to the loaded text, so it has to be closed before the text is released. Both loops close the stream as soon as its record has been read, and on the early exits too. In Safeguard_Proper_Version the list file can be closed right after loading, before any annex file is written.

A test should use a list of three records whose middle one ends in the middle of its EC2 values. It should expect three files, the third with its own id and name, and a load-factor list with the built-in record plus three. The "#NAD" line followed at once by another one is worth its own case, and so is a "#NAD" as the last line without a line feed. The existing cases with complete records guard the unchanged results.

@@ -3,6 +3,7 @@
 #include "nad/nadmigrate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -24,7 +25,8 @@
 const int kPathMax = 600;
 
 // Message numbers: VDAT unset, folder not created, folder missing after its
-// creation, an annex file not written, the scratch folder not renamed.
+// creation, an annex file not written (also when memory for the older list or
+// the stream of one of its records is lacking), the scratch folder not renamed.
 enum { kNoVdat = 1, kNotCreated = 2, kStillMissing = 3, kNotWritten = 4, kNotRenamed = 5 };
 
 void message(int number)
@@ -85,31 +87,124 @@
     return true;
 }
 
+// ---- Records of the older list ---------------------------------------------------
+
+// The text of the older list in memory and how far its records have been taken.
+struct OldList {
+    char* text;  // zero-terminated, without NUL bytes of its own
+    long size;
+    long next;   // line start from which the next record is looked for
+};
+
+// What a record holds between its "#NAD" line and its blocks.
+struct OldHead {
+    int32_t id;
+    char name[100];
+};
+
+// Takes the whole text of the stream; false when its length cannot be found or memory runs out,
+// and then there is nothing to release. The stream stays open.
+bool load_old_list(FILE* f, OldList* l)
+{
+    *l = OldList{};
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    l->text = static_cast<char*>(Mem_Calloc(kUnit, __LINE__, "older annex list", 1,
+                                            static_cast<size_t>(size) + 1));
+    if (!l->text) return false;
+    l->size = static_cast<long>(std::fread(l->text, 1, static_cast<size_t>(size), f));
+    // A memory stream may end at a NUL byte; a question mark is no part of a number either.
+    for (long i = 0; i < l->size; ++i)
+        if (l->text[i] == '\0') l->text[i] = '?';
+    return true;
+}
+
+// The streams of next_record read from this text, so they have to be closed before.
+void free_old_list(OldList* l)
+{
+    Mem_Free(kUnit, __LINE__, "older annex list", l->text);
+    *l = OldList{};
+}
+
+// Start of the line behind the one that begins at byte `at`; the size of the text when that was
+// the last line.
+long line_behind(const OldList& l, long at)
+{
+    const void* lf = std::memchr(l.text + at, '\n', static_cast<size_t>(l.size - at));
+    return lf ? static_cast<long>(static_cast<const char*>(lf) - l.text) + 1 : l.size;
+}
+
+// The first line from the line start `at` on that begins with "#NAD"; the size of the text when
+// there is none.
+long find_record_line(const OldList& l, long at)
+{
+    while (at < l.size && std::strncmp(l.text + at, "#NAD", 4) != 0) at = line_behind(l, at);
+    return at;
+}
+
+// Opens the next record as a stream that ends where the record ends, so that a short record
+// cannot run on into the one behind it. False when no record is left; true with a null stream
+// when there is one that could not be opened. The caller closes the stream.
+bool next_record(OldList* l, FILE** record)
+{
+    *record = nullptr;
+    long start = find_record_line(*l, l->next);
+    if (start >= l->size) return false;
+    long content = line_behind(*l, start);
+    long end = find_record_line(*l, content);
+    l->next = end;
+    // The stream begins with the list and not with the record: positions and line numbers that
+    // the block readers note are then those of the list.
+    FILE* f = fmemopen(l->text, static_cast<size_t>(end), "r");
+    if (f && std::fseek(f, content, SEEK_SET) != 0) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    *record = f;
+    return true;
+}
+
+// The id stays at the given one when the field is no whole number, and the name is empty when the
+// record has none. A failed read ends with the temporary reader and does not stop the blocks.
+void read_head(FILE* f, int32_t id, OldHead* h)
+{
+    h->id = id;
+    NadValueReader(f).integer(h->id);
+    h->name[0] = '\0';
+    File_Read_Delimited(f, h->name, sizeof h->name, NAME_OPEN_BYTE, NAME_CLOSE_BYTE);
+}
+
+// Resets the annex record and fills it from a stream of next_record; what the stream lacks keeps
+// its reset value.
+void read_annex(FILE* f, NADRecord* r)
+{
+    Reset_NAD_Record(r);
+    OldHead head;
+    read_head(f, 0, &head);
+    Read_NAD_EC2(f, &r->ec2);
+    Read_NAD_EC3(f, &r->ec3, 0);
+    Read_NAD_EC5(f, &r->ec5, 0);
+    Read_NAD_EC0(f, &r->ec0, 0);
+    r->id = head.id;
+    Nad_Copy_Text(r->name, sizeof r->name, head.name);  // longer names keep 27 characters
+    r->mode_flag = 0;
+}
+
 // The "#NAD" records of the list, each read into the scratch record and
-// written as folder\k.NAD; false as soon as one cannot be written.
-bool convert_records(FILE* list, const char* folder)
+// written as folder\k.NAD; false as soon as one cannot be opened or written.
+bool convert_records(OldList* list, const char* folder)
 {
     // The one scratch record serves every list entry, so it is reset for each; otherwise values
     // that an entry lacks would be carried over from the entry before it.
     NADRecord& r = Nad_State().scratch;
-    char line[300];
+    FILE* record = nullptr;
     int k = 1;
-    while (Nad_Read_Line(list, line, sizeof line)) {
-        if (std::strncmp(line, "#NAD", 4) != 0) continue;
-        Reset_NAD_Record(&r);
-        int32_t id = 0;
-        // The id stays 0 when the field is no whole number. A failed read ends with this temporary
-        // reader and does not stop the loop.
-        NadValueReader(list).integer(id);
-        char name[100];
-        File_Read_Delimited(list, name, sizeof name, NAME_OPEN_BYTE, NAME_CLOSE_BYTE);
-        Read_NAD_EC2(list, &r.ec2);
-        Read_NAD_EC3(list, &r.ec3, 0);
-        Read_NAD_EC5(list, &r.ec5, 0);
-        Read_NAD_EC0(list, &r.ec0, 0);
-        r.id = id;
-        Nad_Copy_Text(r.name, sizeof r.name, name);  // longer names keep 27 characters
-        r.mode_flag = 0;
+    while (next_record(list, &record)) {
+        // Leaving the record out would publish an incomplete set, so the conversion fails.
+        if (!record) return false;
+        read_annex(record, &r);
+        std::fclose(record);
         char path[kPathMax];
         // File names count the records written (1.NAD, 2.NAD and so on) and do not use the id, so
         // two records with the same id get separate files.
@@ -215,6 +310,31 @@
     Read_Load_Factors(f, r);
 }
 
+// Appends one load-factor record per "#NAD" of the older list. When memory runs out, the records
+// appended up to then stay.
+void append_list_records(FILE* f)
+{
+    OldList list;
+    if (!load_old_list(f, &list)) return;
+    FILE* record = nullptr;
+    while (next_record(&list, &record)) {
+        if (!record) break;
+        LoadFactorRecord* r = New_Load_Factor_Record();
+        if (!r) {
+            std::fclose(record);
+            break;
+        }
+        // The record starts with the defaults, so an unreadable id stays 19.
+        OldHead head;
+        read_head(record, r->id, &head);
+        r->id = head.id;
+        Nad_Copy_Text(r->name, 26, head.name);
+        read_blocks(record, r);
+        std::fclose(record);
+    }
+    free_old_list(&list);
+}
+
 }  // namespace
 
 // ---- Conversion ------------------------------------------------------------------
@@ -245,8 +365,15 @@
         std::fclose(list);
         return;
     }
-    bool written = convert_records(list, scratch);
+    // The records are read from memory, so the list file is closed before the first annex file is
+    // written. A list that cannot be held counts as not written and is tried again next time.
+    OldList records;
+    bool written = load_old_list(list, &records);
     std::fclose(list);
+    if (written) {
+        written = convert_records(&records, scratch);
+        free_old_list(&records);
+    }
     // The rename is the step that publishes the result: until it succeeds NADS does not exist, so
     // a partly written set is never taken for a finished conversion.
     if (written && plat_rename(scratch, nads) == 0) return;
@@ -303,18 +430,7 @@
     // With VDAT unset, a path too long or no file, the list consists of the built-in record alone.
     FILE* f = vdat && make_path(path, "%s\\NADs-EC2.DEF", vdat) ? plat_fopen_text(path) : nullptr;
     if (f) {
-        char line[200];
-        while (Nad_Read_Line(f, line, sizeof line)) {
-            if (std::strncmp(line, "#NAD", 4) != 0) continue;
-            // The record starts with the defaults, so an unreadable id stays 19.
-            LoadFactorRecord* r = New_Load_Factor_Record();
-            if (!r) break;
-            NadValueReader(f).integer(r->id);
-            char name[100];
-            File_Read_Delimited(f, name, sizeof name, NAME_OPEN_BYTE, NAME_CLOSE_BYTE);
-            Nad_Copy_Text(r->name, 26, name);
-            read_blocks(f, r);
-        }
+        append_list_records(f);
         std::fclose(f);
     }
     // Every append made its record current, so the choice starts again from the head; of several
